Tabs and manual line breaks formatted as hidden still appear in previews of old Word for Windows documents, although the hidden words around them are left out. They leave stray gaps and blank lines in the visible text. Hidden tabs and line breaks should be left out too.

The loop looks up the format `f` of each byte and then switches on the byte. Non-breaking hyphens (0x1E) and picture boxes (0x01) test `f.hidden` in their own cases, and ordinary characters are tested after the switch. The cases for 0x09 and 0x0B call `out.add` without any test, so a hidden tab or line break is kept while the hidden words beside it disappear. Take "A", a hidden tab, the hidden word "note" and then a visible "B". The present lines yield "A", a tab and "B", whereas the new lines yield "AB". With a hidden 0x0B in place of the tab, "B" currently lands on a new line, and afterwards it follows "A" directly.

I could add the same test to the two cases that lack it, but the rule would then be spread over five places, and with that spread a case is easily missed. I prefer a single test directly after `f` is computed, ahead of the switch. The 0x1E and 0x01 cases then need no test of their own, and the check after the switch only has to drop the remaining control bytes. The comment there has to change as well, because hidden text is no longer dropped at that point.

The early test must not catch every hidden byte. 0x0D, 0x07 and 0x0C end paragraphs and cells and break pages, and today they act whether or not they are hidden. Dropping a hidden 0x0D would join two paragraphs, which is a different change from the one wanted here, so these three bytes are exempt and still reach their cases. One side effect is that a table cell holding just a hidden tab no longer has any text when its mark arrives. It is then probably treated like a cell holding just hidden letters, which I consider consistent.

A test should put a hidden tab and a hidden 0x0B between visible letters and expect neither in the run text. It should also check that the same bytes without the hidden look still give a tab and a line feed, that hidden 0x1E and 0x01 stay out, and that a hidden 0x0D still ends its paragraph.

@@ -271,6 +271,11 @@
     // With stretches (0, 384) and (100, 2000), index 130 lies at 2030.
     const uint64_t fc = text.starts[span].second + (i - text.starts[span].first);
     const Fmt f = fc <= UINT32_MAX ? format_at(runs, static_cast<uint32_t>(fc)) : Fmt{};
+    // Hidden text is dropped here, before it reaches a run or the budget: letters, tabs, line
+    // breaks, hyphens and picture boxes alike. Paragraph ends, cell ends and page breaks still
+    // count when hidden, because they also shape the visible text around them.
+    const bool shapes_page = b == 0x0D || b == 0x07 || b == 0x0C;
+    if (f.hidden && !shapes_page) continue;
     switch (b) {
       case 0x0D:
         // A paragraph end directly followed by 0x07 is a table mark. Text before it makes it a
@@ -290,17 +295,12 @@
       case 0x0C: out.page_break(); continue;
       case 0x09: out.add("\t", f); continue;
       case 0x0B: out.add("\n", f); continue;
-      case 0x1E:
-        if (!f.hidden) out.add("\xE2\x80\x91", f);
-        continue;
-      case 0x01:
-        if (!f.hidden) out.add("\xE2\x96\xA1", f);
-        continue;
+      case 0x1E: out.add("\xE2\x80\x91", f); continue;
+      case 0x01: out.add("\xE2\x96\xA1", f); continue;
       default: break;
     }
-    // Remaining control bytes have no display form. Hidden text is dropped here, before it reaches
-    // a run or the budget.
-    if (b < 0x20 || f.hidden) continue;
+    // Remaining control bytes have no display form.
+    if (b < 0x20) continue;
     out.add(f.caps ? chars.upper[b] : chars.plain[b], f);
   }
   // Text, cells or rows left open at the end of the stream still become blocks.
